The tests for the public record handle say almost nothing about the operations that rewrite whole rows. Inserting before an existing row, replacing, removing and clearing rows have no expectations here, and neither does a record that is already full. The fixture also fixes every record it shapes at five rows, which makes a full record awkward to set up.

Please let a test choose the row limit, with five as the default, and cover these row operations. Also check that a second server's row writes are refused while the first holds the list's lock, and succeed once it is released. Leaderboards depend on this behaviour.

The fixture's `Shape` helper creates the record "Rec" with `h.CreateRecord(5, ...)` and then types the columns one by one. That suits tests of single cells, but the row limit is a literal inside the helper. A test that wants to see a full record must either add five rows first or bypass the helper and repeat its column loop.

The larger gap is the set of row operations. `PubRecordHandle` declares `AddRow`, `SetRow`, `InsertDefaultRow`, `RemoveRow` and `Clear`, and its header says that every public-record operation of the leaderboards goes through this class. A mistake in how one of them forwards its row index, for example inserting after a row instead of before it, would probably show up first as a wrongly ordered list in a module, far from its cause.

I give `Shape` a third parameter, `maxRows`, which defaults to 5. Existing calls such as `Shape(h, types)` still reach `CreateRecord(5, ...)`, so no current test changes its record. A separate helper for small records would duplicate the typing loop, and raw `CreateRecord` calls in the new tests would do the same. The comment above `Shape` must change too, because "five rows at most" becomes only the default.

The new tests need a short way to build a row and to state the order of rows. `NameRow` builds a wide string and an int with `PushWideString` and `PushInt`, both declared by `CVarList`. `RowsText` reads every row through `CopyRowToList` and joins the `ListText` results with " | ". I prefer one comparison of the whole list to separate `CellInt` checks, because a misplaced or duplicated row then appears directly in the failure message. `RowsText` returns and builds a `std::string`, so I include `<string>` explicitly.

The first placement test uses a limit of 3. It appends Bob with 20 at row -1 and gets index 0, then adds Ann with 30 before row 0 and again gets index 0. `InsertDefaultRow(2)` appends an empty row, since a row equal to `Rows()` appends. The test reads that row's empty name and zero directly and does not put them through `RowsText`, because I don't want to depend on how `ListText` renders empty text. `SetRow` then fills the row with Cid and 10, giving "w:Ann i:30 | w:Bob i:20 | w:Cid i:10".

At that point the limit matters. With the present `Shape`, the record allows 5 rows, so appending Dan as the fourth row would succeed and return index 3. With `maxRows` at 3 the same `AddRow` must return a negative number, and `InsertDefaultRow(0)` must return false. I check for a negative number and not for exactly -1, since the handle's header promises only "negative on failure". The list is compared again afterwards, because a refusal that still shifted rows would be worse than a plain failure.

The removal test starts with Ann and Bob under the default limit. Removing row 0 must leave "w:Bob i:20", which shows both that the right row goes and that the later one moves up. A row holding only a name then goes to `AddRow` and `SetRow`. The record has two columns and the store's contract refuses values whose count does not fit, so both calls must fail and leave Bob as he was. After `Clear`, `Rows()` must be 0 while `Cols()` is still 2. That separates an emptied record from a missing one, for which both would be -1.

The last case concerns the lock. The contention test counts increments made by servers that all take the lock, so it cannot show what happens to a server that writes without taking it. The store's contract fences such a server off: while server 1 holds "RecPubLock", a write to "Rec" by server 2 is refused. I use a second `HostKernel` numbered 2 over the fixture's store, which keeps the case deterministic and needs no threads.

Inside the `PubRecordLock` scope, `mine` adds Ann at index 0, while `theirs` must fail both to append Bob and to remove row 0. Reading through `theirs` still gives "w:Ann i:30", since the contract fences writes and not reads. Once the scope ends, the same append through `theirs` must return index 1, and `mine` must see both rows. Without that second half, a handle that could never write from server 2 would pass the test.

The refused calls file lines in the store's diagnostics by contract, so these tests do not expect an empty log. I also leave their wording alone, because the results and the remaining rows are what a caller of the handle relies on. Takeover of a held lock is a separate subject with its own timing, and I keep it out of these cases.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <new>
+#include <string>
 
 #include "host/World.h"
 #include "support/ListText.h"
@@ -16,11 +17,29 @@
 
 class Handle : public ::testing::Test {
 protected:
-    // A record "Rec" of five rows at most with these column types.
-    void Shape(PubRecordHandle& h, std::initializer_list<int> types) {
-        ASSERT_TRUE(h.CreateRecord(5, static_cast<int>(types.size())));
+    // A record "Rec" with these column types, of five rows at most unless told otherwise.
+    void Shape(PubRecordHandle& h, std::initializer_list<int> types, int maxRows = 5) {
+        ASSERT_TRUE(h.CreateRecord(maxRows, static_cast<int>(types.size())));
         int col = 0;
         for (int type : types) h.SetColumnType(col++, type);
+    }
+    // The values of one row of a {VT_WIDESTR, VT_INT} record.
+    static CVarList NameRow(const char16_t* name, int value) {
+        CVarList values;
+        values.PushWideString(name);
+        values.PushInt(value);
+        return values;
+    }
+    // Every row in order, as ListText gives it, with " | " between rows.
+    static std::string RowsText(PubRecordHandle& h) {
+        std::string text;
+        for (int row = 0; row < h.Rows(); ++row) {
+            CVarList cells;
+            EXPECT_TRUE(h.CopyRowToList(row, cells));
+            if (row > 0) text += " | ";
+            text += ListText(cells);
+        }
+        return text;
     }
     int LockValue() { return store.PropertyInt(store.SpaceIndex(kSpace), "RecPubLock"); }
 
@@ -60,6 +79,22 @@
     EXPECT_EQ(LockValue(), 0);
 }
 
+TEST_F(Handle, RowWritesOfAnotherServerAreRefusedWhileTheLockIsHeld) {
+    HostKernel other{store, 2};
+    PubRecordHandle mine(&k, kSpace, "Rec");
+    PubRecordHandle theirs(&other, kSpace, "Rec");
+    Shape(mine, {VT_WIDESTR, VT_INT});
+    {
+        PubRecordLock lock(mine);
+        EXPECT_EQ(mine.AddRow(-1, NameRow(u"Ann", 30)), 0);
+        EXPECT_LT(theirs.AddRow(-1, NameRow(u"Bob", 20)), 0);
+        EXPECT_FALSE(theirs.RemoveRow(0));
+        EXPECT_EQ(RowsText(theirs), "w:Ann i:30");
+    }
+    EXPECT_EQ(theirs.AddRow(-1, NameRow(u"Bob", 20)), 1);
+    EXPECT_EQ(RowsText(mine), "w:Ann i:30 | w:Bob i:20");
+}
+
 // The modules read rows through CopyRowToList, so the conversions are read back that way.
 TEST_F(Handle, SetCellConvertsByColumnTypeAndRowsCopyOutByType) {
     PubRecordHandle h(&k, kSpace, "Rec");
@@ -77,6 +112,38 @@
     EXPECT_EQ(h.FindRowByName(u"Ann"), 0);
     EXPECT_EQ(h.FindRowByName(u"Bob"), -1);
     EXPECT_TRUE(store.Diagnostics().Empty()) << store.Diagnostics().Joined();
+}
+
+TEST_F(Handle, RowsGoBeforeTheNamedRowUntilTheRecordIsFull) {
+    PubRecordHandle h(&k, kSpace, "Rec");
+    Shape(h, {VT_WIDESTR, VT_INT}, 3);
+    EXPECT_EQ(h.AddRow(-1, NameRow(u"Bob", 20)), 0);
+    EXPECT_EQ(h.AddRow(0, NameRow(u"Ann", 30)), 0);
+    ASSERT_TRUE(h.InsertDefaultRow(2));
+    EXPECT_EQ(h.CellWideString(2, 0), u"");
+    EXPECT_EQ(h.CellInt(2, 1), 0);
+    EXPECT_TRUE(h.SetRow(2, NameRow(u"Cid", 10)));
+    EXPECT_EQ(RowsText(h), "w:Ann i:30 | w:Bob i:20 | w:Cid i:10");
+    EXPECT_LT(h.AddRow(-1, NameRow(u"Dan", 5)), 0);
+    EXPECT_FALSE(h.InsertDefaultRow(0));
+    EXPECT_EQ(RowsText(h), "w:Ann i:30 | w:Bob i:20 | w:Cid i:10") << "a refused row moves nothing";
+}
+
+TEST_F(Handle, RemoveRowAndClearTakeRowsOutAndAShortRowIsRefused) {
+    PubRecordHandle h(&k, kSpace, "Rec");
+    Shape(h, {VT_WIDESTR, VT_INT});
+    EXPECT_EQ(h.AddRow(-1, NameRow(u"Ann", 30)), 0);
+    EXPECT_EQ(h.AddRow(-1, NameRow(u"Bob", 20)), 1);
+    EXPECT_TRUE(h.RemoveRow(0));
+    EXPECT_EQ(RowsText(h), "w:Bob i:20");
+    CVarList nameOnly;
+    nameOnly.PushWideString(u"Cid");
+    EXPECT_LT(h.AddRow(-1, nameOnly), 0);
+    EXPECT_FALSE(h.SetRow(0, nameOnly));
+    EXPECT_EQ(RowsText(h), "w:Bob i:20");
+    EXPECT_TRUE(h.Clear());
+    EXPECT_EQ(h.Rows(), 0);
+    EXPECT_EQ(h.Cols(), 2) << "clearing keeps the record and its columns";
 }
 
 // Four servers, more than this machine's cores: a waiter that spun without
